`wake()` promises to end the receive that is waiting, but it does so only if an empty datagram the socket sends itself arrives. On a socket that got its port from its first send, or has no port at all, nothing is sent. When the system refuses the datagram, the failure is ignored. In these cases a stopping thread can wait forever for its receiver. On a socket bound to a multicast address, the empty datagram goes to the whole group. `wake()` should end the waiting receive in these cases too, within a fraction of a second, and send nothing to a group.

`wake()` does two things today. It sets `wakePending`, and it sends the socket an empty datagram, the mark, so that a thread blocked in the receive call returns and finds the flag. The flag is reliable, because every pass of the receive loop starts by exchanging it. The mark is not reliable, and a blocked thread looks at the flag only after something has brought it back from the system call.

The first gap is the early return on `boundPort == 0`, with its comment that no receive waits on an unbound socket. That is not true. Linux lets a thread block in a receive on a UDP socket that was never bound. Linux also binds a socket implicitly when it first sends, and such a socket can receive replies. `boundPort` is set only in `bind()`, so it stays 0 in both situations and `wake()` returns without sending anything.

The second gap is the `sendto` loop. It repeats on `EINTR` and gives up silently on any other error. A socket bound to the broadcast address is probably refused with `EACCES` unless broadcasting has been enabled on it, and a packet filter or a shortage of memory can refuse the mark as well. The flag is then set, but the receiver stays asleep until some unrelated datagram arrives.

The third gap is a socket bound to a multicast address. `self` is then the group, so the mark is sent to every member of it. If the mark does come back, its source is an address of the sending interface and not the group, so the comparison with `self` fails and the receiver gets an empty datagram that no peer sent.

For a concrete case, take a socket that never called `bind()`, sent one datagram and was given port 40000. Its receiver blocks and another thread calls `wake()`. Under the present lines `boundPort` is 0, the function returns after setting the flag, and the receive goes on waiting. Under the new lines `getsockname` reports address 0 and port 40000, and the mark goes to 127.0.0.1 port 40000. The receive drops the mark because its source matches, and the next pass finds the flag and returns `Woken`.

The cause of the first gap is that the socket remembers its own address from `bind()`, although the system can assign one without it. I therefore ask the system at the moment the address is needed. `localName` wraps `getsockname`, and `markAddress` turns the result into the address for marks: loopback in place of the any-address, and no address at all when the port is 0 or the address is multicast. With that, the `self` member has no further use.

I could instead update `self` after the first send. But sends may come from any thread while another one receives and a third one wakes, so the member would need synchronisation. Asking the system shares nothing between these threads. It costs `wake()` one extra system call, and a receive one extra call for each empty, untruncated datagram. `isWakeMark` tests the length and the truncation first, so ordinary datagrams never reach `getsockname`.

A better address does not help when no mark can be sent, so the wait itself needs a limit. I set `SO_RCVTIMEO` to 250 ms on each new socket. A blocking receive that gets nothing in that time returns with `EAGAIN`, which `isTransient` already accepts alongside `EINTR`. The loop then starts its next pass, and that pass begins with the check of `wakePending`. No new branch is needed in the receive.

The obvious alternative is to wait in `poll` on the socket and an event descriptor. That would be prompt in every case, but it adds a system call before each blocking receive, and the class comment says that blocking in the receive call itself is the point of this design. Calling `shutdown` on the socket would wake the thread too, but it leaves the socket unable to receive afterwards, whereas `wake()` is meant to end just one receive. The limit costs an idle receiver four short wake-ups a second and costs a busy one nothing.

The figure of 250 ms is a compromise. It is the longest delay, apart from scheduling, that a stop sees when its mark cannot be sent, and it is long enough that the idle wake-ups do not matter. Where the mark arrives, the receive still ends at once. For the multicast socket, the present lines send a datagram to the group. Under the new lines `markAddress` returns false, nothing is sent, and the receive returns `Woken` when its current wait runs out.

A socket that has no port yet needs some care. `wake()` could send from it anyway, but that would make the system bind it, and a later `bind()` to the wanted port would then fail. So `wake()` leaves such a socket alone and relies on the limit. `localPort()` is still documented as 0 before a successful bind, so I keep `boundPort` exactly for that and do not fill it with an implicitly assigned port.

`bind()` uses `localName` for its own query, which keeps a single `getsockname` call in the class. Its failure path still records `errno` through `fail()`, because `localName` leaves `errno` as the system set it. `openDatagramSocket` gains one way to fail: if the system refuses the receive timeout, it reports `errno`, closes the descriptor and returns null. That is the failure callers are already told to expect, and `net_node.cpp` checks the returned pointer before it binds.

Two side effects are worth checking. With a receive timeout set, a signal handler interrupts the receive with `EINTR` even if it was installed to restart system calls, and `isTransient` covers that code as well. The tries of a look pass `MSG_DONTWAIT`, so the timeout does not touch them. The class comment speaks of one system call a wait and has to mention the limit now, and so does the comment at the top of the receive loop.

Tests should pin down the cases separately. In the first, an unbound socket sends one datagram, a thread blocks in `receive`, and `wake()` has to yield `Woken`. In the second, a socket with no port at all is woken the same way, and `bind()` has to succeed on it afterwards. In the third, a socket bound to a multicast address has to return `Woken` and not an empty `Datagram`. A fourth test should let an idle receive outlast several limits and then deliver a datagram, to show that the timeout itself never reaches the caller. The time bounds in these tests should be generous, since a loaded machine can stretch 250 ms considerably.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,10 +34,22 @@
     return SocketAddress{ntohl(native.sin_addr.s_addr), ntohs(native.sin_port)};
 }
 
+// The longest a receive blocks in one system call before it looks for a wake
+// whose mark never came. Below a second, as it is set in microseconds alone:
+// long enough that an idle receiver costs next to nothing, short enough that
+// a stop does not seem to hang.
+constexpr std::chrono::milliseconds WAIT_LIMIT{250};
+static_assert(WAIT_LIMIT < std::chrono::seconds{1});
+
 // A UDP socket whose receive blocks in the receive call itself, one system
-// call a wait: a wake is an empty datagram that the socket sends itself, so a
-// stop request reaches a blocked receiver without touching the socket, and a
-// receive passes such marks over.
+// call a wait (or one every WAIT_LIMIT of a long wait): a wake is an empty
+// datagram that the socket sends itself, the mark, so a stop request reaches
+// a blocked receiver at once without touching the socket, and a receive
+// passes such marks over.
+//
+// Not every socket can send itself a mark: it may have no port yet, be bound
+// to an address that others share, or be refused by the system. The wake is
+// then found when the wait reaches WAIT_LIMIT.
 class BsdDatagramSocket final : public DatagramSocket {
 public:
     explicit BsdDatagramSocket(int socket) : socket(socket)
@@ -55,13 +68,10 @@
         sockaddr_in const local = toNative(SocketAddress{address, port});
         if (::bind(socket, reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0)
             return fail();
-        sockaddr_in bound{};
-        socklen_t size = sizeof bound;
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        SocketAddress bound;
+        if (!localName(bound))
             return fail();
-        boundPort = ntohs(bound.sin_port);
-        // Bound to every address, the socket reaches itself on loopback.
-        self = {address == ANY_ADDRESS ? LOOPBACK_ADDRESS : address, boundPort};
+        boundPort = bound.port;
         return true;
     }
 
@@ -119,8 +129,9 @@
         auto const lookEnd =
             looking ? std::chrono::steady_clock::now() + look : std::chrono::steady_clock::time_point{};
         while (true) {
-            // A pending wake ends a look or a wait at once; its mark, still
-            // on its way or waiting, is passed over by a later receive.
+            // A pending wake ends the receive here: between two tries of a
+            // look, or after a wait that its mark or WAIT_LIMIT ended. A mark
+            // still on its way or waiting is passed over by a later receive.
             if (wakePending.exchange(false, std::memory_order_acq_rel))
                 return ReceiveStatus::Woken;
             int const got = take(slots, count, looking ? MSG_DONTWAIT : MSG_WAITFORONE);
@@ -153,11 +164,17 @@
     void wake() override
     {
         wakePending.store(true, std::memory_order_release);
-        // Unbound, no receive waits on the socket. A blocking send: a full
-        // send buffer drains on its own, and the mark must not be lost while
-        // a receive waits on an empty queue.
-        if (boundPort == 0)
+        // Without an address for the mark, the receive finds the wake when
+        // its wait reaches WAIT_LIMIT. A socket that has no port is not made
+        // to send: the system would bind it to a port of its own choice, and
+        // a later bind() would be refused.
+        SocketAddress self;
+        if (!markAddress(self))
             return;
+        // A blocking send: a full send buffer drains on its own, and the mark
+        // spares a receive on an empty queue the rest of its wait. A mark
+        // that the system refuses (a broadcast address, a packet filter, no
+        // memory) is left at that: WAIT_LIMIT serves here too.
         sockaddr_in const to = toNative(self);
         while (sendto(socket, nullptr, 0, MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&to), sizeof to) < 0 &&
                errno == EINTR) {
@@ -210,7 +227,47 @@
         return got;
     }
 
+    // A wait that reaches WAIT_LIMIT ends with EAGAIN.
     static bool isTransient(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
+    // The address and port that the socket has now, port 0 while it has none;
+    // false with errno set when the system does not tell.
+    bool localName(SocketAddress& name) const
+    {
+        sockaddr_in native{};
+        socklen_t size = sizeof native;
+        if (getsockname(socket, reinterpret_cast<sockaddr*>(&native), &size) != 0)
+            return false;
+        name = fromNative(native);
+        return true;
+    }
+
+    // Where the socket's wake marks go, and so whence they come; false when
+    // it cannot send itself any. The system is asked each time, as a socket
+    // gets a port without bind() too, with the first datagram it sends, and
+    // that from any thread.
+    bool markAddress(SocketAddress& mark) const
+    {
+        if (!localName(mark) || mark.port == 0)
+            return false;
+        // A mark to a group would reach its other members, and come back
+        // from another address than it went to.
+        if (IN_MULTICAST(mark.address))
+            return false;
+        // Bound to every address, the socket reaches itself on loopback.
+        if (mark.address == ANY_ADDRESS)
+            mark.address = LOOPBACK_ADDRESS;
+        return true;
+    }
+
+    // Only an empty datagram costs the system call that asks for the address.
+    bool isWakeMark(IncomingDatagram const& datagram) const
+    {
+        if (datagram.length != 0 || datagram.truncated)
+            return false;
+        SocketAddress self;
+        return markAddress(self) && datagram.source == self;
+    }
 
     bool fail()
     {
@@ -225,7 +282,7 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < got; ++i) {
             IncomingDatagram const& datagram = slots[i];
-            if (datagram.length == 0 && !datagram.truncated && datagram.source == self)
+            if (isWakeMark(datagram))
                 continue;
             if (kept != i) {
                 IncomingDatagram& slot = slots[kept];
@@ -241,9 +298,9 @@
     }
 
     int const socket;
+    // The port that bind() got; one that the system gave the socket with its
+    // first send is not noted here.
     std::uint16_t boundPort = 0;
-    // Where the socket's wake marks go, and so whence they come.
-    SocketAddress self;
     std::atomic<int> error{0};
     // The receive's headers, linked to their sources and parts once: a
     // receive sets only where each of its `width` datagrams goes.
@@ -264,6 +321,15 @@
             error = errno;
             return nullptr;
         }
+        // Without the limit, a wake whose mark is not sent would leave its
+        // receive blocked: a socket that refuses it is not handed out.
+        timeval limit{};
+        limit.tv_usec = std::chrono::microseconds{WAIT_LIMIT}.count();
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            error = errno;
+            close(socket);
+            return nullptr;
+        }
         error = 0;
         return std::make_unique<BsdDatagramSocket>(socket);
     }
